A border with points exactly on the antimeridian gives poor rings today. If it starts at longitude 180 and runs east, or at -180 and runs west, and stays on that side, its ring holds longitudes such as 190. Where a border crosses 180° at one of its own points, that position appears twice in a ring. Where it only touches 180° from the far side, this side's ring still runs to that place. We want ring longitudes within -180 to 180, no added cut where the border already has a point, and no vertices from a mere touch.

The rings handed out here should be plain GeoJSON: each longitude between -180 and 180, and each vertex once. The clipping gets there for a border that crosses between two of its points. It goes wrong when a point lies exactly on the meridian, which is a natural thing for a border to have, since airspace limits are often drawn along 180° itself.

The first fault is in the branch for `first >= last`. That branch takes a single band to mean that no moving is needed, but `first` and `last` can both be 1. Take the points 180/10, -170/10, -170/0 and 180/0, written as longitude/latitude. Unwrapped, the longitudes are 180, 190, 190 and 180, so `first` is floor(360 / 360) = 1 and `last` is ceil(10 / 360) = 1. The ring is then turned and returned with 190 in it. The mirror case starts at -180 and runs west: both values are -1, and -190 gets out.

The second fault is in `ClipAt`. Its `inside` test includes the meridian, so a vertex at exactly `at` counts as inside while its neighbour beyond is outside. The code then calls `Cut` for that edge, and the cut falls on the vertex itself. Take 170/0, 180/0, -170/0, -170/10, 180/10 and 170/10. The part west of 180 comes out with six vertices, because 180/0 and 180/10 each appear once as a border point and once as a `NoPoint` cut. The part east of it has the same two doublings. With the new lines each part has four vertices: 170/0, 180/0, 180/10, 170/10 on one side, and -180/0, -170/0, -170/10, -180/10 on the other.

The third fault has the same root. If a border elsewhere on the far side comes from 190 to 180 and goes back to 190, the present code gives the near side a cut, the vertex and another cut, all in one place. That side gains no area from it, only a spike along the meridian. The same happens when the border runs along the meridian for a few points and then returns to the side it came from.

I could filter equal neighbours out of the finished part, but that would have to choose which of two equal vertices to keep, and the `Point` index makes the choice matter. It would also leave the spike. Making `inside` strict is no better, because it would lose real border points on the meridian and put `NoPoint` cuts in their place. It is cleaner to tell three cases apart: on the kept side, on the meridian, and beyond it. A signed `depth` does that. An edge needs a cut only when the depths of its ends have opposite signs, so an edge that ends on the meridian never gets one.

For a vertex on the meridian, I look both ways round the ring to the nearest vertex off it, and keep the vertex if either of those is on the kept side. Looking only at the immediate neighbours would drop the middle of three border points lying on the meridian, which are a true edge of the part. A vertex off the meridian is decided by its own depth at once, so the walk costs something only along such a run. I bound it by the vertex count so that it ends even if the whole ring lies on the meridian.

For the band, the single ring and the clipped parts need the same move, so one helper, `MoveBack`, can serve both. There is one trap: a border lying wholly on the meridian gives `first` greater than `last`, for example 1 and 0 when all its longitudes are 180. Its longitudes are already in range and should stay as they are. Clamping 0 between `last` and `first` gives band 0 there, and gives the shared band when the two are equal.

The order of the vertices stays as it is where no point lies on the meridian: a cut still comes before the vertex that its edge leads to. `GeoJsonRings` keeps its signature, and the header already promises longitudes from -180 to 180. The feature text is built from these rings, so it will see fewer `NoPoint` vertices. It probably handles each vertex by itself, but that still has to be checked.

Tests should pin the two examples above with their `Point` indices, the mirror case starting at -180, and a border that crosses 180° in one place and touches it from the far side in another. A run of three points along the meridian should keep its middle point, and a border lying wholly at 180 should keep its longitudes.

@@ -1,5 +1,7 @@
 // Cutting a border at the antimeridian: the unwrapped ring clipped to each
 // 360° band it reaches (Sutherland and Hodgman), moved back by whole turns.
+// A border point on the antimeridian itself serves as the cut there, and is
+// left out of a side the border only touches from the other one.
 #include "geojson/Rings.h"
 
 #include <algorithm>
@@ -22,24 +24,37 @@
   if (SignedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
 }
 
+// Moves a ring lying in the band [360m - 180, 360m + 180], m = band, back
+// to -180..180.
+void MoveBack(TRing& ring, int band) {
+  for (TRingVertex& vertex : ring) vertex.X -= FullTurn * band;
+}
+
 // Where the edge a-b meets the meridian x = at.
 TRingVertex Cut(const TRingVertex& a, const TRingVertex& b, double at) {
   return {at, a.Y + (b.Y - a.Y) * (at - a.X) / (b.X - a.X), TRingVertex::NoPoint};
 }
 
 // The part of the ring on one side of the meridian x = at: east of it
-// where `east`, else west.
+// where `east`, else west. Vertices on the meridian belong to it where the
+// ring comes from this side or goes on to it.
 TRing ClipAt(const TRing& ring, double at, bool east) {
-  const auto inside = [&](const TRingVertex& v) { return east ? v.X >= at : v.X <= at; };
+  const std::size_t count = ring.size();
+  // Positive on the side kept, 0 on the meridian, negative beyond it.
+  const auto depth = [&](const TRingVertex& v) { return east ? v.X - at : at - v.X; };
+  // Whether the first vertex off the meridian, from i on by `step`, is on
+  // the side kept; a vertex off the meridian answers for itself.
+  const auto leadsInside = [&](std::size_t i, std::size_t step) {
+    for (std::size_t n = 0; n < count; ++n, i = (i + step) % count)
+      if (depth(ring[i]) != 0) return depth(ring[i]) > 0;
+    return false;
+  };
   TRing part;
-  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+  for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
     const TRingVertex &before = ring[j], &vertex = ring[i];
-    if (inside(vertex)) {
-      if (!inside(before)) part.push_back(Cut(before, vertex, at));
-      part.push_back(vertex);
-    } else if (inside(before)) {
-      part.push_back(Cut(before, vertex, at));
-    }
+    // An edge that ends on the meridian needs no cut.
+    if (depth(before) * depth(vertex) < 0) part.push_back(Cut(before, vertex, at));
+    if (leadsInside(i, 1) || leadsInside(i, count - 1)) part.push_back(vertex);
   }
   return part;
 }
@@ -64,6 +79,9 @@
   const auto last = static_cast<int>(std::ceil((east->X - HalfTurn) / FullTurn));
   std::vector<TRing> rings;
   if (first >= last) {
+    // A border that starts at ±180 may lie in the next band. One wholly on
+    // the meridian has first > last, and stays where it is.
+    MoveBack(ring, std::clamp(0, last, first));
     TurnCounterClockwise(ring);
     rings.push_back(std::move(ring));
     return rings;
@@ -72,7 +90,7 @@
     const double shift = FullTurn * band;
     TRing part = ClipAt(ClipAt(ring, shift - HalfTurn, true), shift + HalfTurn, false);
     if (part.size() < 3) continue;
-    for (TRingVertex& vertex : part) vertex.X -= shift;
+    MoveBack(part, band);
     TurnCounterClockwise(part);
     rings.push_back(std::move(part));
   }
